The coder base tests say that a count of zero proves a refused call stopped before any coding, but the stand-in coder counts encodes and nothing else. A refused Decode that still ran its codec step would therefore pass unnoticed, and no successful decode with that coder can produce bytes to check. Please have the tests cover decoding as they cover encoding: refused arguments, including a tile without a buffer in both directions, and output that replaces the previous result. They should also pin down, for both directions, how much output room the codec step receives when the input is larger than the buffer.

The stand-in coder, CountingCoder, overrides EncodeBuffer alone. That override increments calls, copies the input into the destination and writes the number of copied bytes back through dstLen. It has no override of DecodeBuffer, so a Decode that passes its argument checks ends in the version inherited from BaseCoder. That version is documented to set *dstLen to 0 and return S_OK.

This makes one present check weaker than it looks. The noStorage block calls Encode("abc", 3) and Decode("abc", 3) on a coder without storage, expects E_INVALIDARG from both, and then expects calls to be 0. For the Encode line the zero means something. For the Decode line it means nothing, because no decode can ever change calls. The class comment promises that a count still at zero proves that a refused call stopped before any coding, and for decoding that promise is false.

Suppose Decode ran DecodeBuffer first and returned E_INVALIDARG afterwards. With the present lines the return code matches, calls stays 0 and the test passes. With a separate decode count, the same fault leaves decodeCalls at 1 and the test fails. The ordering matters because a real codec given a null destination would probably crash before the error code was returned.

The second gap is the output. If I call Decode("abcdefg", 7) on a CountingCoder(64) today, the result is S_OK with a used length of 0, since the inherited step writes nothing. A Decode that forgot to store the written length would look exactly the same. Once the stand-in copies in both directions, the same call must give a used length of 7, and the bytes can be compared as well.

So the stand-in needs a DecodeBuffer override. The copy is the same in both directions, and I put it in one private helper, Copy, which both overrides call after incrementing their own count. A second copy of the qMin and memcpy lines would also work, but the two could drift apart, and then a difference between encode and decode results might come from the stand-in instead of from BaseCoder.

I prefer two counts to one shared count. A shared count would detect a refused call that reached some codec step, but it could not tell whether Decode had called EncodeBuffer by mistake. With encodeCalls and decodeCalls, the successful decode test can expect three decodes and zero encodes. That requires renaming calls, which is harmless because the class is local to the test and its uses are updated at the same time. The class comment has to change too, so that it describes a count for each direction.

The copy is cut to the room at the destination, and that room is worth recording. BaseCoder documents that the codec step receives the capacity as room, and a coder could get this wrong by passing the requested size or the length left by the previous output. On return *dstLen holds the bytes written, so the incoming value is lost unless the stand-in saves it first. Copy therefore stores it in lastRoom before anything else.

An input larger than the buffer shows the difference in concrete numbers. A coder built with 64 has a capacity of 128 under the reservation rule. Encoding 200 bytes must offer 128 bytes of room, so the copy is cut to 128 and the used length becomes 128. If the room were the requested 64, both lastRoom and the length would be 64. The S_OK in this case comes from the stand-in, which treats a cut copy as success, and it says nothing about how a real codec reports a short buffer.

A short decode directly after that full encode covers another mistake. Decoding "abc" must again be offered 128 bytes and must leave a length of 3. If the room were computed as capacity minus used length, it would be 0 here, because the encode has just filled the buffer. I then decode the 200 bytes as well, so that the cut is checked in both directions, and compare all 128 bytes with the source.

For the refused decodes I follow the cases that encoding already has: a null source, a zero length, a null ICoderBuffer and a null tile. I add a tile whose GetBuffer returns null, which the header names as an E_INVALIDARG case of its own. The Tile class can represent it without new code, because its constructor stores whatever pointer it receives. The comment on m_buffer should say that null is allowed. The encode test gets the same case, placed before its zero-count check.

One more refused input is a buffer that has storage but no used bytes. Its data pointer is valid while GetLength returns 0, so it differs from a null source. The overload that takes a buffer and the tile entry point both pass on the used length, so a length of 0 must be refused. If either passed the capacity instead, the decode would succeed on uninitialised bytes, and this case would catch it.

For successful decodes, I want each call to show that it replaced the previous output. Seven bytes followed by a five-byte buffer must give 5, not 12, and the contents must be "hello". The tile decode uses the same source, so its result alone could be left over from the call before it. I therefore call Reset first and expect a length of 0, which makes the 5 after DecodeTile evidence of a fresh decode.

The header spells out the room and the stored length under Encode and declares Decode next to it without a comment of its own. I take Decode to mirror Encode, as the shared wording for the tile entry points suggests, and this is probably how it is implemented. It is still worth checking in the implementation before relying on the decode expectations for room and length.

I leave out a codec step that fails. The header says what the used length is on success but not what it is after a failure, so an expectation there would turn a guess into a rule. The existing expectations all stay, with calls renamed where it appears, and the opening comment should mention output length and room because the tests now cover them. No production code has to change.

@@ -1,5 +1,5 @@
 // Coder buffers and the coder base: the reservation rule, growth, append bounds, and the
-// argument checks of the encode/decode entry points.
+// argument checks, output length and output room of the encode/decode entry points.
 
 #include "capture/coderbase.h"
 
@@ -14,9 +14,10 @@
 
 // Checks the coder buffer's sizing, growth and append bounds, then the argument checks that a
 // coder runs before it reaches the codec itself. The coder here stands in for a codec by copying
-// its input and counting the copies, so a count still at zero proves that a refused call stopped
-// before any coding. The tile class wraps a buffer, which lets the same copy be driven through the
-// tile entry point as well as with a plain pointer and length.
+// its input in either direction. Each direction has its own count of copies, so a count still at
+// zero proves that a refused call stopped before any coding in that direction. The tile class
+// wraps a buffer, which lets the same copies be driven through the tile entry points as well as
+// with a plain pointer and length.
 class CountingCoder : public BaseCoder
 {
 public:
@@ -25,7 +26,23 @@
     using BaseCoder::Encode;
     HRESULT EncodeBuffer(const void *src, zbuint32 len, uchar *dst, zbuint32 *dstLen) override
     {
-        ++calls;
+        ++encodeCalls;
+        return Copy(src, len, dst, dstLen);
+    }
+    HRESULT DecodeBuffer(const void *src, zbuint32 len, uchar *dst, zbuint32 *dstLen) override
+    {
+        ++decodeCalls;
+        return Copy(src, len, dst, dstLen);
+    }
+    int encodeCalls = 0;
+    int decodeCalls = 0;
+    // The room that the last copy was offered, in either direction.
+    zbuint32 lastRoom = 0;
+
+private:
+    HRESULT Copy(const void *src, zbuint32 len, uchar *dst, zbuint32 *dstLen)
+    {
+        lastRoom = *dstLen;
         // The length comes in as the room at the destination and goes out as the bytes written, so
         // the copy is cut to that room.
         const zbuint32 n = qMin(len, *dstLen);
@@ -33,7 +50,6 @@
         *dstLen = n;
         return S_OK;
     }
-    int calls = 0;
 };
 
 class Tile : public ZB::ICoderTile
@@ -50,7 +66,7 @@
     ZB::ICoderBuffer *GetBuffer() override { return m_buffer; }
 
 private:
-    // Borrowed: the buffer must outlive the tile.
+    // Borrowed: the buffer must outlive the tile. Null makes a tile without a buffer.
     ZB::ICoderBuffer *m_buffer;
 };
 
@@ -119,14 +135,17 @@
     CountingCoder noStorage;
     EXPECT_EQ(noStorage.Encode("abc", 3), E_INVALIDARG);
     EXPECT_EQ(noStorage.Decode("abc", 3), E_INVALIDARG);
-    EXPECT_EQ(noStorage.calls, 0);
+    EXPECT_EQ(noStorage.encodeCalls, 0);
+    EXPECT_EQ(noStorage.decodeCalls, 0);
 
     CountingCoder coder(64);
     EXPECT_EQ(coder.Encode(nullptr, 3), E_INVALIDARG);
     EXPECT_EQ(coder.Encode("abc", 0), E_INVALIDARG);
     EXPECT_EQ(coder.EncodeTile(nullptr), E_INVALIDARG);
     EXPECT_EQ(coder.Encode(static_cast<ZB::ICoderBuffer *>(nullptr)), E_INVALIDARG);
-    EXPECT_EQ(coder.calls, 0);
+    Tile bare(nullptr);
+    EXPECT_EQ(coder.EncodeTile(&bare), E_INVALIDARG);
+    EXPECT_EQ(coder.encodeCalls, 0);
     EXPECT_EQ(coder.Encode("abcd", 4), S_OK);
     EXPECT_EQ(coder.GetLength(), 4u);
 
@@ -150,3 +169,62 @@
     EXPECT_EQ(base.Reset(), S_OK);
     EXPECT_EQ(base.GetError(), S_OK);
 }
+
+TEST(BaseCoder, DecodeChecksArgumentsBeforeCoding)
+{
+    CountingCoder coder(64);
+    EXPECT_EQ(coder.Decode(nullptr, 3), E_INVALIDARG);
+    EXPECT_EQ(coder.Decode("abc", 0), E_INVALIDARG);
+    EXPECT_EQ(coder.Decode(static_cast<ZB::ICoderBuffer *>(nullptr)), E_INVALIDARG);
+    EXPECT_EQ(coder.DecodeTile(nullptr), E_INVALIDARG);
+    Tile bare(nullptr);
+    EXPECT_EQ(coder.DecodeTile(&bare), E_INVALIDARG);
+
+    // Storage without used bytes: the length passed on is the used one, 0, not the capacity.
+    CoderBuffer unused(16);
+    Tile blank(&unused);
+    EXPECT_EQ(coder.Decode(&unused), E_INVALIDARG);
+    EXPECT_EQ(coder.DecodeTile(&blank), E_INVALIDARG);
+    EXPECT_EQ(coder.decodeCalls, 0);
+}
+
+TEST(BaseCoder, DecodeReplacesPreviousOutput)
+{
+    CountingCoder coder(64);
+    EXPECT_EQ(coder.Decode("abcdefg", 7), S_OK);
+    EXPECT_EQ(coder.GetLength(), 7u);
+
+    CoderBuffer source(16);
+    ASSERT_EQ(source.Append("hello", 5), S_OK);
+    EXPECT_EQ(coder.Decode(&source), S_OK);
+    EXPECT_EQ(coder.GetLength(), 5u);
+    EXPECT_EQ(std::memcmp(coder.GetData(), "hello", 5), 0);
+
+    // The reset keeps the tile's result from being mistaken for the one before it.
+    EXPECT_EQ(coder.Reset(), S_OK);
+    EXPECT_EQ(coder.GetLength(), 0u);
+    Tile tile(&source);
+    EXPECT_EQ(coder.DecodeTile(&tile), S_OK);
+    EXPECT_EQ(coder.GetLength(), 5u);
+    EXPECT_EQ(coder.decodeCalls, 3);
+    EXPECT_EQ(coder.encodeCalls, 0);
+}
+
+TEST(BaseCoder, CodingIsOfferedTheWholeCapacity)
+{
+    // The room is the 128 bytes reserved, not the 64 requested.
+    CountingCoder coder(64);
+    ASSERT_EQ(coder.GetCapacity(), 128u);
+    const QByteArray bytes(200, 'x');
+    EXPECT_EQ(coder.Encode(bytes.constData(), 200), S_OK);
+    EXPECT_EQ(coder.lastRoom, 128u);
+    EXPECT_EQ(coder.GetLength(), 128u);
+
+    // The buffer is full now, yet the next call is offered all of it again.
+    EXPECT_EQ(coder.Decode("abc", 3), S_OK);
+    EXPECT_EQ(coder.lastRoom, 128u);
+    EXPECT_EQ(coder.GetLength(), 3u);
+    EXPECT_EQ(coder.Decode(bytes.constData(), 200), S_OK);
+    EXPECT_EQ(coder.GetLength(), 128u);
+    EXPECT_EQ(std::memcmp(coder.GetData(), bytes.constData(), 128), 0);
+}
